When ReadPacket rejects a packet, the reason it gives is too thin to act on. "bad strings in packed message" does not say which message or which string is wrong, and "no type-2 packet header" reads the same for an empty input as for a wrong type word. Tests print only this text, and the temporary directory that held the packet is removed at the end. Each rejection should say where in the packet it happened, what was found and what was expected. Which packets are accepted, what is decoded and the present opening words should stay the same.

ReadPacket has four ways to return false, and each one leaves a short fixed phrase in *error. Only "bad packed message at " carries a number, the offset of the type word. The other three phrases carry no data at all, although the function holds the offset, the size and the offending bytes at the moment it gives up.

This matters because of how the function is used. The tests wrap it in ASSERT_TRUE and stream the error, so that text is all a failing run prints about the packet. The packet itself sits in a TempDir, which is removed with everything in it at the end. Whoever looks at the failure later has one sentence and no file, so the sentence has to carry the evidence.

Two of the phrases also merge different causes. The header test joins a size comparison and a type comparison with ||, and the test on a packed message does the same with its type word and the room for its 34-byte fixed part. A truncated packet and a misread position are different problems, and the present text does not tell them apart. I split both conditions so that each cause gets its own explanation.

The size case in the packet header deserves particular care. TempDir::Read returns an empty string for a missing file, so a wrong path reaches ReadPacket as zero bytes. Today that gives "no type-2 packet header", which suggests that crashmail wrote something odd. With the change it gives the same words followed by ": 0 bytes, but the header takes 58 bytes" and an empty quotation, which points at the path or at an empty file.

For strings, the cause is known only inside TakeString, because the caller sees a plain false from one of four calls joined by ||. I therefore let TakeString write the explanation and pass it the name of the field. The alternative is to have ReadPacket work out afterwards which call failed, by looking at pos again and repeating the search for the NUL. That would duplicate the rule in a second place, where it could drift from the first.

A small hand-built packet shows the difference. Let it have one message at offset 58, to "AllFix", from "Joe User", with a subject of 72 letters x. The fixed part takes 34 bytes, so the to string starts at 92, the from string at 99 and the subject at 108. The present code answers "bad strings in packed message". The new code continues with "at 58, after the packet header: subject at 108 takes 72 bytes before its NUL, at most 71 allowed", and then quotes the first 24 letters.

The harder case is a string that ends too early, because the parser notices it only at the next type word. Take the same packet with the subject "util" and a seven-byte text that holds a stray NUL: "Plea", the NUL, "e" and a CR. The text starts at 113 and appears to end at 117, so the next type word is read at 118 from the bytes "e" and CR. The present answer is "bad packed message at 118", which blames a message that does not exist.

For that input the new answer adds that the position comes after 1 message, the last to "AllFix" from "Joe User", that the type word is 3429 and not 2, and that the bytes there are "e\x0D\x00\x00\x00". A reader can recognise the tail of a text in that quotation and look at the message before it. This is why the position text includes the last completed message and not only an offset. A message is appended to out->messages only when its strings are complete, so back() is the right one to name.

The quotation has to be safe to print. Packets contain NULs, CRs and bytes above 0x7E, and any of them could be lost or garble a terminal. QuoteBytes writes printable ASCII as it is and turns everything else into a hexadecimal escape, including the quote and the backslash, so the result is unambiguous. It stops after 24 bytes and marks a cut with three dots. Otherwise an unterminated text could put the rest of the packet on the console.

The offsets need one precaution. By the time a string fails, pos has already moved past the fixed part and perhaps past earlier strings, so it no longer identifies the message. I keep the offset of the type word in start before anything advances. The string error then gives both numbers, the start of the message and the start of the string inside it.

The edges of the bounds hold. pos begins at 58 only after the size test has passed, and TakeString leaves it at most at b.size(). The subtraction b.size() - pos therefore cannot wrap, and substr at pos cannot throw. When pos equals b.size(), the remaining count is 0 and the quotation is empty, which is the correct description of a packet that stops right after a string.

I do not touch what is accepted. The comparisons keep their operators and limits; 35 and 71 only move into named constants, which sit beside the other facts about the layout. TakeString still leaves *pos and *out alone on failure, and messages completed earlier still stay in out->messages. Tightening the parser, for instance about the date, would be a separate decision and could fail packets that tests rightly read today.

I also keep each present phrase as the start of the new text. The tests I know of only print the error, but a comparison against the beginning of the string is possible elsewhere and would go on working. A comparison with the full old text would not, and that probably has to be checked with a search before this goes in. The signature stays as it is, so a structured error type is out of the question here, and for a text that is only printed it would bring little.

A test should build packets in memory and pin down one case per cause: zero bytes, a wrong packet type, a missing zero word, a wrong message type, a cut fixed part, an overlong string and a string without a NUL. The subject should be tried at 71 and 72 bytes, so that the limit is fixed from both sides. For the missing zero word, the 123-byte packet with the text "Please" and a CR, cut to 121 bytes, should report offset 121, 1 message and 0 bytes left. The stray NUL case is worth keeping too, because it checks that the preceding message is named.

@@ -3,7 +3,9 @@
  * they leave there. SetUpCrashmail has to come first, since the Crashmail it returns carries the
  * paths that the later runs share. CrashWriteEcho puts a packet where CrashmailToss picks it up,
  * and CrashmailScan works in the other direction, its packets being found with FilesEndingIn.
- * ReadPacket works on bytes already in memory, so the caller loads the packet file itself.
+ * ReadPacket works on bytes already in memory, so the caller loads the packet file itself. When
+ * it rejects a packet, its error tells where, what was found and what was expected: the directory
+ * is gone after the test, so that text is all there is to go by.
  */
 #include "support/crashmail.h"
 
@@ -48,13 +50,63 @@
 // the header size.
 constexpr size_t kPmOrigNode = 2, kPmDestNode = 4, kPmOrigNet = 6, kPmDestNet = 8, kPmAttr = 10,
                  kPmCost = 12, kPmDate = 14, kPmDateSize = 20;
-
-// A NUL-terminated string at *pos of at most `max` bytes before the NUL.
-bool TakeString(std::string_view b, size_t* pos, size_t max, std::string* out) {
+// The most bytes the to and from names and the subject may have, their NUL not counted.
+constexpr size_t kPmNameMax = 35, kPmSubjectMax = 71;
+
+// How many bytes of the packet an error quotes at most.
+constexpr size_t kQuoteMax = 24;
+
+// A length as the errors give it: "1 byte", "2 bytes".
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The bytes of b from pos on, in double quotes and cut after kQuoteMax of them. All but printable
+// ASCII comes out as \xNN, and so do the quote and the backslash, so that a NUL or a CR can be
+// seen in the test's output. pos may be the end of b but not past it.
+std::string QuoteBytes(std::string_view b, size_t pos) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (unsigned char c : b.substr(pos, kQuoteMax)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  s += '"';
+  if (b.size() - pos > kQuoteMax) s += "...";
+  return s;
+}
+
+// Where in the packet an error is: the offset, and what was read completely before it. The last
+// message is named because one whose strings end too early shows up only at the type word after it.
+std::string Place(size_t pos, const Packet& p) {
+  std::string s = "at " + std::to_string(pos) + ", after ";
+  if (p.messages.empty()) return s + "the packet header";
+  const PacketMessage& last = p.messages.back();
+  s += std::to_string(p.messages.size());
+  s += p.messages.size() == 1 ? " message" : " messages";
+  return s + ", the last to " + QuoteBytes(last.to, 0) + " from " + QuoteBytes(last.from, 0);
+}
+
+// A NUL-terminated string at *pos of at most `max` bytes before the NUL. `field` is what *why
+// calls the string when it can't be taken.
+bool TakeString(std::string_view b, size_t* pos, size_t max, const char* field, std::string* out,
+                std::string* why) {
   // With max 35, a text of 35 bytes passes and one of 36 fails. On failure neither *pos nor *out
   // has changed; on success *pos is just past the NUL, which may be the end of b.
   size_t end = b.find('\0', *pos);
-  if (end == std::string_view::npos || end - *pos > max) return false;
+  if (end == std::string_view::npos) {
+    *why = std::string(field) + " at " + std::to_string(*pos) + " has no NUL in the " +
+           Bytes(b.size() - *pos) + " left: " + QuoteBytes(b, *pos);
+    return false;
+  }
+  if (end - *pos > max) {
+    *why = std::string(field) + " at " + std::to_string(*pos) + " takes " + Bytes(end - *pos) +
+           " before its NUL, at most " + std::to_string(max) + " allowed: " + QuoteBytes(b, *pos);
+    return false;
+  }
   out->assign(b.substr(*pos, end - *pos));
   *pos = end + 1;
   return true;
@@ -146,8 +198,15 @@
   // Does no bounds check of its own; each use below relies on a size test made before it.
   auto u16 = [&b](size_t ofs) { return GetU16(reinterpret_cast<const uint8_t*>(b.data()) + ofs); };
   *out = Packet{};
-  if (b.size() < kPktHeaderSize || u16(kPktType) != 2) {
-    *error = "no type-2 packet header";
+  if (b.size() < kPktHeaderSize) {
+    // TempDir::Read gives "" for a missing file, so 0 bytes here can also mean a wrong path.
+    *error = "no type-2 packet header: " + Bytes(b.size()) + ", but the header takes " +
+             Bytes(kPktHeaderSize) + ": " + QuoteBytes(b, 0);
+    return false;
+  }
+  if (u16(kPktType) != 2) {
+    *error = "no type-2 packet header: the type word at " + std::to_string(kPktType) + " is " +
+             std::to_string(u16(kPktType)) + ", not 2; the packet starts " + QuoteBytes(b, 0);
     return false;
   }
   out->origNode = u16(kPktOrigNode);
@@ -161,17 +220,27 @@
     // The smallest packet accepted is 60 bytes, the header and the zero word. pos may equal
     // b.size() here after a last string that ended the data.
     if (pos + 2 > b.size()) {
-      *error = "packet ends without its zero word";
+      *error = "packet ends without its zero word " + Place(pos, *out) + ": " +
+               Bytes(b.size() - pos) + " left";
       return false;
     }
     uint16_t type = u16(pos);
     // Bytes after the zero word are not looked at.
     if (type == 0) return true;
+    if (type != 2) {
+      *error = "bad packed message " + Place(pos, *out) + ": its type word is " +
+               std::to_string(type) + ", not 2: " + QuoteBytes(b, pos);
+      return false;
+    }
     // Once the whole 34-byte header is known to fit, the fixed-offset reads below stay inside b.
-    if (type != 2 || pos + kPmHeaderSize > b.size()) {
-      *error = "bad packed message at " + std::to_string(pos);
-      return false;
-    }
+    if (pos + kPmHeaderSize > b.size()) {
+      *error = "bad packed message " + Place(pos, *out) + ": " + Bytes(b.size() - pos) +
+               " left, but its fixed part takes " + Bytes(kPmHeaderSize) + ": " +
+               QuoteBytes(b, pos);
+      return false;
+    }
+    // pos moves on through the message; an error in its strings still tells where it began.
+    const size_t start = pos;
     PacketMessage m;
     m.origNode = u16(pos + kPmOrigNode);
     m.destNode = u16(pos + kPmDestNode);
@@ -186,9 +255,12 @@
     // The strings must be taken in this order, as each call moves pos to the start of the next.
     // The text has no limit of its own: b.size() can't be exceeded. On a failure, the messages
     // completed earlier stay in out->messages.
-    if (!TakeString(b, &pos, 35, &m.to) || !TakeString(b, &pos, 35, &m.from) ||
-        !TakeString(b, &pos, 71, &m.subject) || !TakeString(b, &pos, b.size(), &m.text)) {
-      *error = "bad strings in packed message";
+    std::string why;
+    if (!TakeString(b, &pos, kPmNameMax, "to", &m.to, &why) ||
+        !TakeString(b, &pos, kPmNameMax, "from", &m.from, &why) ||
+        !TakeString(b, &pos, kPmSubjectMax, "subject", &m.subject, &why) ||
+        !TakeString(b, &pos, b.size(), "text", &m.text, &why)) {
+      *error = "bad strings in packed message " + Place(start, *out) + ": " + why;
       return false;
     }
     out->messages.push_back(std::move(m));
